When a pack or extract run fails as a whole, for instance because the archive is damaged, the callback only gets the finished event. That event carries no code and no archive name, so a window that follows a run through events cannot tell failure from success. The existing ArchiveEventArchiveError is meant for this, but the engine does not send it. Please send it for failed runs, with the archive path and the run's result code, before the finished event. Successful runs, runs that finish with warnings and runs the user cancelled should not send it. Return values stay as they are.

EndRun is where a run's result passes on its way back to the caller. Today it calls Send(ArchiveEventFinished, {}) and returns the result. The empty braces mean that the final event has an empty name and a code of 0, whatever happened. Whoever called Pack or Extract gets the real code, but a listener that only has the callback learns that the run is over and nothing about how it went.

The event vocabulary already has a place for this. ArchiveEventKind declares ArchiveEventArchiveError with the value 6, and ArchiveEventInfo describes its name and code as belonging to "entry or archive errors". ReportEntryError covers the entry half of that description, while EndRun sends nothing for the archive half. The need is therefore to send an event that callers can already name, not to invent a new one.

EndRun is the right place because it sees the final result whatever the worker did on the way. The alternative is to have ArchivePacker and ArchiveExtractor report the failure themselves at each point where they give up. That would spread one rule over many return paths, and a forgotten path would stay silent. Putting the result code into the finished event is also possible, but ArchiveEventInfo documents code for error events only, and a listener would then have to know which codes count as failures.

Not every non-zero result is a failure. IsArchiveSuccess already accepts ArchiveOk and ArchiveFinishedWithWarnings, so I build on it instead of comparing with zero. ArchiveCancelled needs its own exclusion: IsArchiveSuccess returns false for it, yet the result codes describe it as the user's cancellation, and showing an error for something the user just asked for would be wrong. A small file-local function, IsArchiveFailure, holds both conditions, so EndRun reads as one plain question.

The order matters. The comment in EndRun says that a window waits for the finished event and closes on it, so an error sent afterwards would probably reach a window that is already gone. The archive error therefore goes first and the finished event stays last. Suppose an extraction of /tmp/a.zip ends with ArchiveCannotRead, 0x202. At present EndRun sends only event 12, with an empty name and code 0. With the new condition it sends event 6 with the name /tmp/a.zip and code 0x202, then the same event 12, and it still returns 0x202. If the result is ArchiveCancelled, 0x206, EndRun sends only event 12 both before and after.

Two cases deserve a thought. With ArchiveNotConfigured the archive path may be the very thing that is missing, so the event can carry an empty name. I still send it, because the code explains the problem and silence would leave the listener where it is today. The extractor also reports ArchiveUnsafeEntry for a single entry, and such a run probably ends with the same code. A listener may then hear an entry error followed by an archive error. That is reasonable, since one names the offending entry and the other says that the whole archive was refused.

Entry errors and archive errors now fill the same two fields, name and code, so I let both go through one helper, ProblemInfo. ReportEntryError keeps sending ArchiveEventEntryError with the name and code it is given, and its signature does not change. The comment at the top of the file describes how a run finishes, so it has to mention the extra event. Existing callbacks will now receive event 6, and it still has to be checked that each of them either handles it or ignores events it does not know. A caller that also shows the returned code could otherwise present the same failure twice.

A test should record the events of a run on a file that is not a zip archive and expect exactly one ArchiveEventArchiveError, carrying the archive path and the returned code, immediately before ArchiveEventFinished. It should also pin down the silent cases: a successful run, a run that returns ArchiveFinishedWithWarnings and a cancelled run must each finish without an archive error event.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings of an archive job and wraps its runs. Pack and Extract both reset the per-run
- * state, hand the engine itself to a packer or extractor, and finish by sending the final event.
+ * state, hand the engine itself to a packer or extractor, and finish by sending the final event. A
+ * run that failed, and was not cancelled by the user, sends an archive error event just before it.
  * During a run that worker reads the settings back and reports through the engine, which passes
  * events to the callback on the thread that reports them.
  */
@@ -13,6 +14,26 @@
 #include "platform/archive/ArchiveExtractor.h"
 #include "platform/archive/ArchivePacker.h"
 #include "platform/archive/ThreadUtf8Locale.h"
+
+namespace {
+
+// True for a run's result that the callback should hear of as an archive error. Warnings count as
+// success, and a cancelled run did what the user asked for: neither is a failure.
+bool IsArchiveFailure(int result)
+{
+    return !IsArchiveSuccess(result) && result != ArchiveCancelled;
+}
+
+// What an error event tells: the entry or archive concerned and an ArchiveResultCode.
+ArchiveEventInfo ProblemInfo(const wxString& name, int code)
+{
+    ArchiveEventInfo info;
+    info.name = name;
+    info.code = code;
+    return info;
+}
+
+} // namespace
 
 std::unique_ptr<ArchiveEngine> ArchiveEngine::Create(const char* engineName)
 {
@@ -76,6 +97,12 @@
 
 int ArchiveEngine::EndRun(int result)
 {
+    // The final event does not tell how the run went, so a failure gets an event of its own. It
+    // goes first: a window that closes on the final event would miss anything sent later. The
+    // name is empty when the run failed for want of an archive path.
+    if (IsArchiveFailure(result))
+        Send(ArchiveEventArchiveError, ProblemInfo(m_archivePath, result));
+
     // Every run ends with this event, whatever its result, so a window waiting for it
     // always closes.
     Send(ArchiveEventFinished, {});
@@ -84,10 +111,7 @@
 
 void ArchiveEngine::ReportEntryError(const wxString& name, int code)
 {
-    ArchiveEventInfo info;
-    info.name = name;
-    info.code = code;
-    Send(ArchiveEventEntryError, std::move(info));
+    Send(ArchiveEventEntryError, ProblemInfo(name, code));
 }
 
 void ArchiveEngine::ReportProgress(int64_t done, int64_t total)
